KLAMMERER_FAULT_AT promises that each listed platform call fails, but some lists are only partly honoured. After "5,3" call 3 never fails, and after "3,3,7" call 7 never fails. When several threads make platform calls, the count can also skip past a listed number or lose calls. A failure-path test then passes without its fault having happened.

Make each listed call fail exactly once, whatever the order or repetition in the list and whichever thread makes it. Pair each errno with its number's position in the list. Ascending lists without repeats must behave as they do today.

The plan keeps the listed call numbers in `fail_at` and a cursor, `next_fault`, that points at the one number still awaited. `injected_failure()` increments `calls`, compares it for equality with `fail_at[next_fault]`, and advances the cursor only on a match. This works as long as the awaited number is always still ahead of the count. Once the count has passed it, the comparison can never succeed again, and every later entry is unreachable as well.

The simplest way to get there is a list that is not ascending. With KLAMMERER_FAULT_AT set to "5,3", calls 1 to 4 are compared with 5 and succeed, so call 3 gets through. Call 5 fails, the cursor moves on to 3, and from call 6 on the count is compared with a number it has already passed. A repeated number does the same: with "3,3,7" call 3 fails, the cursor then waits for a second 3, and call 7 is not injected. The comment beside the parser does ask for ascending order, but the header says that "N,M,..." makes each of these calls fail, and a broken list gives no sign of it.

The second way to get there is threads. `calls` is a plain `unsigned long`, incremented in one statement and read again in the next. Suppose the list is "3" and two calls have been made. One thread increments to 3, another increments to 4 before the first one compares, and both then see 4. Neither call fails, although one of them is the third. If both threads read the same old value instead, one call is lost from the count. Formally it is a data race, so no outcome is guaranteed at all.

I treat these as one defect, because the damage is the same: a listed number is passed over and the cursor waits for it for good. The seam exists to test failure paths, so a fault that quietly does not happen is about the worst thing it can do. The program probably makes platform calls from more than one thread, since one caller combines a `started_` flag with an injected EAGAIN, which looks like the start of a worker.

Sorting the list after reading it would be the smallest repair for the order, but it would leave the cursor, and with it the dependence on the calls being compared strictly one after another. I prefer to drop the cursor. If each call takes its own number and looks that number up among the faults, the order of the list stops mattering, and so does the order in which threads arrive at the comparison.

A `std::map` keyed by the call number suits this. It holds each number once, it is complete before the first lookup, and concurrent `find` calls on it are safe because its structure no longer changes. The number itself comes from `fetch_add` on an atomic counter, so two calls cannot share one. A mutex around the present logic would also close the race, but a child forked while another thread holds it could block on its first platform call. With atomics, that question does not arise.

The errno needs a decision once the order is free. Today the value is picked by how many faults have already happened, which for an ascending list equals the position in the list. I keep the position as the rule, so that the two variables can be read side by side. With "5,3" and "EIO,ENOSPC", call 3 fails with ENOSPC and call 5 with EIO. Under the present code call 5 gets EIO and ENOSPC is never used. If there are fewer values than numbers, the last one serves the rest, as now.

Repeats need a rule too. A number listed twice is one fault, since there is only one such call, and it takes the errno at its first position. The repeat still occupies a position. With "3,3,7" and "EIO,EACCES,ENOSPC", call 3 fails with EIO and call 7 with ENOSPC, which matches what somebody sees when lining up the two lists. A zero is skipped today without using up an errno, and I keep that, so "0,5" with "EIO,ENOSPC" still gives EIO to call 5.

Resolving the errno while the numbers are being read means that KLAMMERER_FAULT_ERRNO has to be parsed before KLAMMERER_FAULT_AT. The list of values is then needed only during that reading and can be a local variable instead of part of the plan. The stored value 0 still means the call's own default, so an empty item continues to select `natural_errno`.

The report at exit names the last call that failed, and a single shared pointer is not good enough for that. Two threads failing calls 3 and 4 could store their names in the opposite order, and the file would name call 3. I let each fault remember its own function name and have the report search from the highest number down for the first one that is set. The name is atomic because a thread may still be running while `exit()` writes the count. For a single-threaded run this yields the same two lines as today.

The rest of the reading stays as it is. Parsing still stops at the first text that is not a number, an unknown errno name goes through the same `errno_by_name` call, and the signature of `injected_failure()` is untouched, so callers need no change. The comment that demands ascending order becomes wrong and has to say how positions and errno values relate instead.

Tests should pin down "5,3" with two different errno values, checking that both calls fail and which value each receives, and "3,3,7" with three values. An ascending list belongs beside them to guard today's results. For threads, a test can make a fixed number of calls from several threads and check that the number of failures equals the number of distinct entries and that the count file holds the exact total. A run under a thread sanitizer would be a useful addition, because the race will not show up on every run.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,17 @@
 
 namespace {
 
+struct Fault {
+  int errno_value = 0;                            // 0: the call's own
+  std::atomic<const char*> failed_call{nullptr};  // its function, once it has failed
+};
+
 struct FaultPlan {
-  std::vector<unsigned long> fail_at;  // ascending; empty: no call fails
-  std::vector<int> errno_values;       // one a fault, the last for the rest; 0: the call's own
+  // By the number of the call, counted from 1; empty: no call fails. No
+  // entry comes or goes after the reading, so threads search it unlocked.
+  std::map<unsigned long, Fault> faults;
   std::string count_file;
-  unsigned long calls = 0;
-  size_t next_fault = 0;
-  const char* failed_call = nullptr;  // the last one
+  std::atomic<unsigned long> calls{0};
 };
 
 int errno_by_name(const char* text) {
@@ -62,14 +68,24 @@
   return end != text && *end == '\0' && value > 0 ? static_cast<int>(value) : EIO;
 }
 
+// The function of the failed call with the highest number; nullptr: none
+// has failed.
+const char* last_failed_call(const FaultPlan& plan) {
+  for (auto it = plan.faults.rbegin(); it != plan.faults.rend(); ++it) {
+    if (const char* function = it->second.failed_call.load()) return function;
+  }
+  return nullptr;
+}
+
 void write_count(const FaultPlan& plan) {
   if (plan.count_file.empty()) return;
   int fd = ::open(plan.count_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char text[32];
-  int n = snprintf(text, sizeof text, "%lu\n", plan.calls);
+  int n = snprintf(text, sizeof text, "%lu\n", plan.calls.load());
   std::string report(text, static_cast<size_t>(n));
-  if (plan.failed_call != nullptr) report.append(plan.failed_call).append("\n");
+  const char* failed_call = last_failed_call(plan);
+  if (failed_call != nullptr) report.append(failed_call).append("\n");
   (void)!::write(fd, report.data(), report.size());
   ::close(fd);
 }
@@ -79,22 +95,32 @@
   // returns a failure.
   static FaultPlan* the_plan = [] {
     auto* p = new FaultPlan;
-    // "N", or "N,M,..." for several calls, in ascending order.
-    for (const char* at = getenv("KLAMMERER_FAULT_AT"); at != nullptr && *at != '\0';) {
-      char* end = nullptr;
-      unsigned long n = strtoul(at, &end, 10);
-      if (end == at) break;
-      if (n > 0) p->fail_at.push_back(n);
-      at = *end == ',' ? end + 1 : end;
-    }
+    // Read before the calls, which take their errno from it by position.
+    std::vector<int> errno_values;
     if (const char* e = getenv("KLAMMERER_FAULT_ERRNO")) {
       std::string list = e;
       for (size_t from = 0; from <= list.size();) {
         size_t comma = list.find(',', from);
         if (comma == std::string::npos) comma = list.size();
         std::string item = list.substr(from, comma - from);
-        p->errno_values.push_back(item.empty() ? 0 : errno_by_name(item.c_str()));
+        errno_values.push_back(item.empty() ? 0 : errno_by_name(item.c_str()));
         from = comma + 1;
+      }
+    }
+    // "N", or "N,M,..." for several calls, in any order. Each takes the
+    // errno at its own position, or the last one if there are fewer. A
+    // number listed again is the same fault and keeps its first errno.
+    size_t position = 0;  // from 1; a 0 in the list is no call and has none
+    for (const char* at = getenv("KLAMMERER_FAULT_AT"); at != nullptr && *at != '\0';) {
+      char* end = nullptr;
+      unsigned long n = strtoul(at, &end, 10);
+      if (end == at) break;
+      at = *end == ',' ? end + 1 : end;
+      if (n == 0) continue;
+      ++position;
+      auto [fault, is_new] = p->faults.try_emplace(n);
+      if (is_new && !errno_values.empty()) {
+        fault->second.errno_value = errno_values[std::min(position, errno_values.size()) - 1];
       }
     }
     if (const char* f = getenv("KLAMMERER_FAULT_COUNT")) p->count_file = f;
@@ -112,15 +138,13 @@
 
 bool injected_failure(int natural_errno, std::source_location call) {
   FaultPlan& p = plan();
-  ++p.calls;
-  if (p.next_fault >= p.fail_at.size() || p.calls != p.fail_at[p.next_fault]) return false;
-  ++p.next_fault;
-  p.failed_call = call.function_name();
-  int chosen = 0;
-  if (!p.errno_values.empty()) {
-    chosen = p.errno_values[std::min(p.next_fault, p.errno_values.size()) - 1];
-  }
-  errno = chosen != 0 ? chosen : natural_errno;
+  // This call's own number, whatever other threads count meanwhile.
+  const unsigned long number = p.calls.fetch_add(1) + 1;
+  const auto found = p.faults.find(number);
+  if (found == p.faults.end()) return false;
+  Fault& fault = found->second;
+  fault.failed_call.store(call.function_name());
+  errno = fault.errno_value != 0 ? fault.errno_value : natural_errno;
   return true;
 }
 
